Short speaker tones in the window host are unreliable. A program that sounds a tone for a few milliseconds and then silences it may be heard at full buffer length or not at all, and quick runs of notes lose some of them. Which of these happens depends only on when the sound device asks for samples. Each tone should sound for as long as the program held it, in order, including a short one just before the program ends. Sound may lag the program slightly, by well under a tenth of a second, and closing may take that long too.

The speaker path today is one atomic, `toneHz_`. `Tone` stores the frequency in it, and `AudioCallback` loads it once at its top and fills the whole buffer from that single value. Whatever the program does between two callbacks is reduced to the last value it stored, and the time at which it stored it is gone.

The buffer is 512 samples at 44100 Hz, which is about 11.6 ms. The comment on `want.samples` says that a tone therefore starts and stops in real time, but that only holds for tones much longer than a buffer. For shorter ones the callback is a sampling clock of roughly 86 Hz, and sound effects on a PC speaker easily change faster than that.

Take `Tone(1000)` at 100 ms and `Tone(0)` at 105 ms on the run's clock. If callbacks happen at 98 ms and 109.6 ms, both read 0 and the tone is never heard. If one happens at 102 ms, it reads 1000 and fills 512 samples, so a 5 ms tone lasts 11.6 ms. With regular callbacks, the chance of hearing it at all is about 5 in 11.6.

Shrinking `want.samples` is the obvious small remedy, but it only moves the threshold. A tone shorter than the new buffer would still be lost or stretched, and very small buffers risk underruns on ordinary sound servers. The cause is that the time of a change is not kept, so that is what I want to fix.

So `Tone` records each change with the sample at which it happens, counted at the audio rate from `start_`, and the callback replays those changes at their own samples. A small queue under a mutex does this. The callback takes the lock only to take out the changes that are due and to find how many samples there are until the next one, and it generates the wave without the lock, so neither thread holds the other up for long.

The callback can only place changes that it already knows about. It therefore renders a stretch of time that is already over: with `n` samples wanted, the stretch must start no later than `now - n`. `Tone` takes its timestamp while holding the mutex. A change stamped before the callback read the clock is therefore in the queue by the time the callback gets the lock. The price is at least one extra buffer of delay, which is far less noticeable than a missing note.

Callbacks are not perfectly regular, and some audio backends probably ask for two buffers in quick succession. A position that always restarted at `now - n` would skip or repeat time with each such wobble. I keep a running position, `playAt_`, that advances by exactly the samples produced. If it would run into time that is not over yet, it moves back to `now - n`, which holds the current tone a little longer once. After that the position stays behind by enough margin to absorb the same wobble again.

In the other direction, the device clock may run slower than the steady clock, or the callback may stall, and the position then falls behind. Beyond three buffers (1536 samples) it jumps forward to `now - n`. The changes that were skipped are applied at once, so the state ends up right even though tones inside the gap are lost. Together with the buffer itself, this bounds the lag at 2048 samples, about 46 ms, when the callback starts.

For the example, the two changes are stamped 4410 and 4630. If a callback starts at position 4096, it writes 314 silent samples and then 198 samples of the 1000 Hz wave. The next one writes the remaining 22 samples of the wave and then 490 of silence. The tone has 220 samples, which is 5 ms, and where the callbacks fall no longer matters.

The queue needs a limit, because the run goes on silently when no sound device opens and nothing then takes changes out. Repeated calls with the same frequency are ignored, and two changes on the same sample become one. With a running device the queue therefore holds at most about one change per sample of lag, well below a limit of 4096. If it does fill up, the newest entry takes the new frequency, so the speaker never gets stuck on an old tone.

The wave itself should not change. Frequencies of 0, or at or above half the audio rate, still give silence and reset `phase_`, and a change from one audible tone to another still carries the phase on without a jump. The only difference is that these rules now apply to each run between changes instead of to a whole buffer.

The delay creates one new problem at the end of a run. The machine's beep sleeps for its length before going on, and a program may end right after it, when its last samples have not been generated yet. `Shutdown` therefore waits until the callback has consumed the queue before it closes the device, for at most 70 ms. That covers the 46 ms of lag plus one more callback period. When nothing is queued it does not wait, and without a device it skips the step.

Ownership stays simple. The last frequency sent belongs to the program's thread, the queue is shared under its own mutex, and the play position, the current frequency and `phase_` belong to the audio callback. The stamp goes through microseconds rather than nanoseconds, because nanoseconds multiplied by 44100 would overflow 64 bits after a little more than two days.

A test should pin down lengths and order rather than exact positions, since the lag may vary. Capturing the samples, probably through one of SDL's file or dummy audio drivers, it can play a 5 ms tone between silences and expect about 220 non-zero samples, however the callbacks fall. Further cases are a run of several short notes that must all appear in order, a short tone directly before the host is destroyed, and a tone held for a second, which must still sound steadily.

@@ -39,7 +39,17 @@
 constexpr int kMessageMs = 2500;      // how long a message stays in the title
 constexpr size_t kMaxQueuedKeys = 256;  // a safety net; the machine drains them at every poll
 constexpr int kAudioRate = 44100;
+constexpr int kAudioSamples = 512;      // one buffer of the sound device, about 12 ms
 constexpr int16_t kAmplitude = 6000;
+constexpr int64_t kMaxToneLag = 3 * kAudioSamples;  // how far the sound may fall behind
+constexpr size_t kMaxQueuedTones = 4096;  // reached only when no sound device takes them
+constexpr int kToneFinishMs = 70;  // the longest wait for the last tones: the lag and a buffer
+
+// The speaker changes to hz (0: silence) at a sample of the run's clock.
+struct ToneChange {
+  int64_t at = 0;
+  uint32_t hz = 0;
+};
 
 std::atomic<uint64_t> framesShown{0};
 
@@ -186,7 +196,20 @@
     return true;
   }
 
-  void Tone(uint32_t hz) override { toneHz_.store(hz, std::memory_order_relaxed); }
+  // Every change is kept with its time, so that a tone shorter than a buffer
+  // of the sound device is heard, and for as long as it lasted.
+  void Tone(uint32_t hz) override {
+    if (hz == toneSent_) return;
+    toneSent_ = hz;
+    std::lock_guard lock(toneMutex_);
+    // Timed under the lock: the audio thread misses no change before its own now.
+    const int64_t at = SampleNow();
+    if (!tones_.empty() && (tones_.back().at == at || tones_.size() >= kMaxQueuedTones)) {
+      tones_.back().hz = hz;
+      return;
+    }
+    tones_.push_back({at, hz});
+  }
 
   void Title(const std::string& title) override {
     {
@@ -279,7 +302,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 12 ms: a tone starts and stops in real time
+    want.samples = kAudioSamples;  // short, as the sound is at least one buffer late
     want.callback = &WindowHost::AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -287,24 +310,68 @@
     if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
   }
 
+  // The run's clock in samples of the sound device.
+  int64_t SampleNow() const {
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    return us * kAudioRate / 1'000'000;
+  }
+
   static void AudioCallback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<WindowHost*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int n = len / static_cast<int>(sizeof(int16_t));
-    const uint32_t hz = self->toneHz_.load(std::memory_order_relaxed);
-    if (hz == 0 || hz >= kAudioRate / 2) {  // silence, or above what the device can play
+    // The buffer plays a stretch of time that is over, so that all changes in
+    // it are known. The stretches follow each other without a gap, unless the
+    // device asks too early or has fallen too far behind.
+    const int64_t latest = self->SampleNow() - n;
+    if (self->playAt_ > latest || self->playAt_ < latest - kMaxToneLag) self->playAt_ = latest;
+    for (int done = 0; done < n;) {
+      const int run = self->NextToneRun(n - done);
+      self->FillTone(out + done, run);
+      self->playAt_ += run;
+      done += run;
+    }
+  }
+
+  // Audio thread: takes the changes that are due at playAt_; returns for how
+  // many samples, at most limit, the tone then stays the same.
+  int NextToneRun(int limit) {
+    std::lock_guard lock(toneMutex_);
+    while (!tones_.empty() && tones_.front().at <= playAt_) {
+      playHz_ = tones_.front().hz;
+      tones_.pop_front();
+    }
+    if (tones_.empty()) return limit;
+    return static_cast<int>(std::min<int64_t>(limit, tones_.front().at - playAt_));
+  }
+
+  // Audio thread: n samples of the tone playHz_.
+  void FillTone(int16_t* out, int n) {
+    if (playHz_ == 0 || playHz_ >= kAudioRate / 2) {  // silence, or above what the device can play
       std::fill(out, out + n, int16_t{0});
-      self->phase_ = 0;
+      phase_ = 0;
       return;
     }
-    const double step = static_cast<double>(hz) / kAudioRate;
-    double phase = self->phase_;
+    const double step = static_cast<double>(playHz_) / kAudioRate;
     for (int i = 0; i < n; ++i) {
-      out[i] = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-      phase += step;
-      if (phase >= 1.0) phase -= 1.0;
-    }
-    self->phase_ = phase;
+      out[i] = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+      phase_ += step;
+      if (phase_ >= 1.0) phase_ -= 1.0;
+    }
+  }
+
+  // Waits a moment for the changes still queued, so that a tone just before
+  // the end of the run is not cut off.
+  void FinishTones() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kToneFinishMs);
+    while (Clock::now() < deadline) {
+      {
+        std::lock_guard lock(toneMutex_);
+        if (tones_.empty()) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   void Loop() {
@@ -491,7 +558,10 @@
 
   void Shutdown() {
     wakeEvent_ = 0;
-    if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+    if (audio_ != 0) {
+      FinishTones();
+      SDL_CloseAudioDevice(audio_);
+    }
     audio_ = 0;
     DestroyTexture();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -515,6 +585,7 @@
   // Program thread.
   Screen sent_;                    // the last frame handed over
   Clock::time_point nextFrame_{};  // no frame before this
+  uint32_t toneSent_ = 0;          // the last tone asked for
 
   // Shared.
   std::mutex frameMutex_;
@@ -524,7 +595,8 @@
   std::mutex keyMutex_;
   std::deque<HostKey> keys_;
   std::atomic<size_t> queuedKeys_{0};
-  std::atomic<uint32_t> toneHz_{0};
+  std::mutex toneMutex_;
+  std::deque<ToneChange> tones_;  // in order of time, not yet played
   std::atomic<bool> closed_{false};
   std::atomic<bool> stop_{false};
   std::atomic<uint32_t> wakeEvent_{0};
@@ -541,7 +613,9 @@
   SDL_Texture* texture_ = nullptr;
   int textureW_ = 0, textureH_ = 0;
   SDL_AudioDeviceID audio_ = 0;
-  double phase_ = 0;  // audio thread
+  int64_t playAt_ = 0;   // audio thread: the next sample to play, on the run's clock
+  uint32_t playHz_ = 0;  // audio thread: the tone at that sample
+  double phase_ = 0;     // audio thread
   bool videoUp_ = false, audioUp_ = false;
   std::string message_;
   std::optional<Clock::time_point> messageUntil_;
